Two of the simulated shower tests are harder to read than what they check. The filament test picks its 1.5 A and 1.9 A currents by array index and needs a comment to say which index is which, so a filament value added to the sweep can silently move a check to another current. The noise test repeats its wait-and-read loop and builds its extremes and its sum by hand from seed values. Make both tests state directly which readings they judge. The settings, waits, limits and failure messages must stay as they are.

The filament test sweeps seven filament currents from 1.4 A to 2.0 A, stores each settled shower current in a vector, and then judges the shape of the curve through currents[1], currents[5] and currents.back(). The filament values are in a separate array, so the link between a stored current and its filament is only the position. A comment bridges the gap by saying that index 1 is 1.5 A, index 5 is 1.9 A and the last is 2.0 A. The noise test has a different form of the same awkwardness: what it judges is the range and the sum of some meter readings, but the reader has to extract both from two loops that mix waiting, reading and bookkeeping.

The index is more than a matter of taste, because the comment is the only guard on it. Suppose somebody adds 1.3 at the front of the sweep. Under the present lines currents[1] then holds the current at 1.4 A and currents[5] the one at 1.8 A. The check labelled "cold below 1.5 A" would probably still pass, since the current rises with the filament, but it would no longer look at 1.5 A. The check labelled "saturated from 1.9 A" would judge 1.8 A and might fail for a reason that has nothing to do with the simulator. If the lookup goes by filament value, currents.at(1.5) and currents.at(1.9) still mean what the messages say after such an addition.

I therefore store the currents in a std::map from filament to current. A floating-point key deserves a second look, because a computed key such as 1.4 + 0.1 need not equal the literal 1.5. Here the keys are never computed: the sweep stores under the literals 1.5, 1.9 and 2.0, and the checks look up the same literals, which convert to the same double. I put that condition in a comment beside the map, so that nobody later generates the sweep by adding a step and wonders why a lookup fails. For the checks I use at rather than operator[], because operator[] would insert a zero for a missing filament, and a zero could let the cold check pass.

Two alternatives come to mind for the sweep. Named constants for the indices would give the numbers a label, but they would still have to be kept in step with the array by hand. Leaving the loop and measuring 1.5 A, 1.9 A and 2.0 A separately would remove the lookup, but it would split one rising sweep into parts and make the comparison of neighbours harder to follow. The map keeps the single loop and the order in which the gun is operated.

The comparison with the previous current stays in the loop with its start value of -1.0. That value has a purpose of its own, since it lets the first filament pass even at zero, and the comment already explains it. Only the part of the comment about the indices loses its subject, so it goes. The meter check after the loop still follows the 2.0 A setting directly, so it compares the meter with the current that the gun is giving at that moment.

In the noise test, both loops do the same thing at their core: they wait 500 ms and read the meter, 40 times for the quiet gun and 10 times for the unstable one. I move that into a fixture helper next to meter() that takes the count and returns the readings. The test can then name the two series and apply std::min_element, std::max_element and std::accumulate to them. The seeds 1e9 and -1e9 disappear, and so does the running sum.

For readings of -3.0, 1.5 and 4.0, the present loop replaces both seeds and ends with a lowest of -3.0 and a highest of 4.0. The algorithms give the same two values, and their difference of 7.0 passes the check against 2.0 either way. The sum of those three is 2.5 under both forms, because std::accumulate starts from 0.0 and adds in the same order. I pass 0.0 and not 0, since an integer start value would truncate the sum at each step.

There is one small difference in how often the meter is read. The present loop calls meter() twice per pass, once for the minimum and once for the maximum, while the helper reads it once and uses that reading for both. The meter item is a published value that is read from the block store, and no wait lies between the two calls, so both should return the same number. One stored reading also states the intent better.

The extremes come from dereferenced iterators, which would be undefined for an empty series. The counts are the fixed values 40 and 10, so each series has elements. I keep the helper this simple and do not add a case for zero readings, which would be meaningless in a test about spread.

The standard headers for the containers and algorithms have to be included directly, as the map and the accumulation are new here and the vector should not depend on another header bringing it in. No new test is needed, because these are the tests. What matters is that each limit, each message and each setting survives: 0.01 and 0.9 of the 2.0 A current, the tolerance of 1e-6, the bounds of plus and minus 5.0, and the spread above 2.0.

@@ -5,6 +5,11 @@
  * and waits before it reads. Tests that compare shower currents with one another turn the noise
  * off first.
  */
+#include <algorithm>
+#include <map>
+#include <numeric>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "platform/base/Clock.h"
@@ -37,6 +42,17 @@
         WaitWithMessages(settleMs);
     }
     static double meter() { return item(9, 18, BlockItemKind::Extended).toDouble(); }
+    // The meter read count times, with a wait of 500 ms before each reading so that the
+    // instrument has published a new value by then.
+    static std::vector<double> meterReadings(int count)
+    {
+        std::vector<double> readings;
+        for (int i = 0; i < count; ++i) {
+            WaitWithMessages(500);
+            readings.push_back(meter());
+        }
+        return readings;
+    }
 
     std::shared_ptr<ISockOptics> optics = CoSockOptics::Create();
     std::shared_ptr<ISockEShower98> shower = CoSockEShower98::Create();
@@ -48,20 +64,22 @@
 TEST_F(SimShowerTest, TheCurrentRisesAsASigmoidInFilamentBetweenOnePointFiveAndOnePointNine)
 {
     sim().setShowerNoise(0.0);
+    // Shower current by filament current (A). The checks below look a current up with the same
+    // literal that the sweep stores it under, so the keys compare equal exactly.
+    std::map<double, double> currents;
     double previous = -1.0;
     // Rising order, as each current is compared with the one before; the -1 above lets the first
-    // pass even at zero. Index 1 is 1.5 A, index 5 is 1.9 A and the last is 2.0 A.
-    const double filaments[] = { 1.4, 1.5, 1.6, 1.7, 1.8, 1.9, 2.0 };
-    std::vector<double> currents;
-    for (double f : filaments) {
+    // pass even at zero.
+    for (double f : { 1.4, 1.5, 1.6, 1.7, 1.8, 1.9, 2.0 }) {
         operate(f, 12.5);
-        currents.push_back(sim().showerCurrent());
-        EXPECT_GT(currents.back(), previous) << f;
-        previous = currents.back();
+        const double current = sim().showerCurrent();
+        EXPECT_GT(current, previous) << f;
+        currents[f] = current;
+        previous = current;
     }
-    EXPECT_LT(currents[1], 0.01 * currents.back()) << "cold below 1.5 A";
-    EXPECT_GT(currents[5], 0.9 * currents.back()) << "saturated from 1.9 A";
-    EXPECT_NEAR(meter(), currents.back(), 1e-6) << "the meter reads it with signal 15";
+    EXPECT_LT(currents.at(1.5), 0.01 * currents.at(2.0)) << "cold below 1.5 A";
+    EXPECT_GT(currents.at(1.9), 0.9 * currents.at(2.0)) << "saturated from 1.9 A";
+    EXPECT_NEAR(meter(), currents.at(2.0), 1e-6) << "the meter reads it with signal 15";
 }
 
 TEST_F(SimShowerTest, TheCurrentRisesWithEmissionAboveTheOffsetAndFollowsTheCondenser)
@@ -123,21 +141,15 @@
     // With filament and emission at zero only the noise is left, and it has to stay within plus or
     // minus 5.
     operate(0.0, 0.0);
-    double lowest = 1e9, highest = -1e9;
-    for (int i = 0; i < 40; ++i) {
-        WaitWithMessages(500);
-        lowest = std::min(lowest, meter());
-        highest = std::max(highest, meter());
-    }
+    const std::vector<double> quiet = meterReadings(40);
+    const double lowest = *std::min_element(quiet.begin(), quiet.end());
+    const double highest = *std::max_element(quiet.begin(), quiet.end());
     EXPECT_LE(highest, 5.0);
     EXPECT_GE(lowest, -5.0);
     EXPECT_GT(highest - lowest, 2.0) << "the readings differ";
     sim().setShowerUnstable();
-    double sum = 0.0;
-    for (int i = 0; i < 10; ++i) {
-        WaitWithMessages(500);
-        sum += meter();
-    }
+    const std::vector<double> unstable = meterReadings(10);
+    const double sum = std::accumulate(unstable.begin(), unstable.end(), 0.0);
     // Noise of at most 5 could add up to no more than 50 over ten readings, so 1000 needs a real
     // current averaging above 100.
     EXPECT_GT(sum, 1000.0) << "never quiet enough to sample";
